The process bench test says that neither a changed bench file nor a changed variable makes a second bench, but it changes the file and unsets KYTSDK_SIM_BENCH together and looks once. A reload caused by the changed file alone, or a bench refilled in place, goes unnoticed. Please make the test catch both. It should also show that the choice holds when the variable names another file, is emptied or is unset, that a file which cannot be loaded is reported once rather than at later calls, and that a bench loaded after an installed one was taken back is equally settled.

The comment in the read-once test promises two things: a changed file makes no second bench, and a changed variable makes none either. The lines under it overwrite the file, call unsetenv on the variable, and then compare `Sim::processBench()` with `bench` a single time. Both changes are in place before that one look, so the result says nothing about the file by itself.

The cause is the order of the steps. By the time of the call, the variable no longer names the file that was rewritten. Code that consults the environment again finds no path there, so it has no reason to open the file. Only the unset variable is really exercised, and the rewritten content plays no part in the outcome.

Take a faulty `processBench()` that reloads whenever the variable names a file with different content, and otherwise keeps what it has. Under the present lines the variable is unset at the call, so this version returns the old pointer and the test passes. Under the new lines the first call after the rewrite happens while the variable still names the file. The faulty version then returns a new object, and the comparison fails with the text "with the variable as it was".

A second fault escapes for a different reason. If the same `Bench` object were emptied and filled from the new content, the pointer would not change, and a pointer comparison is all there is today. The rewritten file will therefore hold one device, serial "N", and afterwards I check that `bench` still has two devices and still knows "A" and "M". A bench refilled in place from that file would report 1 device instead of 2.

I considered simply adding one more comparison between the rewrite and the unsetenv call. That would repair the order, but it would leave out a variable that names a different, valid file, which is the most natural way for a second bench to appear. The same sequence is also useful for a file that cannot be loaded and for the bench that follows an installed one. I therefore prefer a fixture helper, `expectStillChosen`, that makes one change at a time and calls `processBench()` after each. Its steps are the variable as it was, another file, an empty value, and unset, and each comparison carries a text that says which step failed.

The helper needs a second file beside the first, so `write` takes a file name that defaults to "bench.json", and existing calls keep their meaning. `write` also has to stop ignoring a failed write. At present the stream is a temporary whose state nobody looks at. If the rewrite silently failed, the old content would stay in place and the check for a changed file would again prove nothing. Closing the stream and expecting no failure turns that into a visible error.

There is one more way for the read-once check to be empty: the rewritten file might not be loadable at all. To rule that out, the test ends by naming the file in the variable again, taking the choice back with `installProcessBench(nullptr)`, and calling once more. That call must give a different object that has device "N" and no device "A". It shows that the earlier calls passed over a file that was there to be read.

For files that cannot be loaded, the capture of stderr currently covers one call, so a process that tried again at every call and printed its line each time would still match the expected text. I run the helper before the capture ends. A repeated attempt on the same bad path would then add a second line, and the exact comparison of `errors` would fail. A later switch to the good file would show up as a different pointer.

Expecting this is safe, because `sim/ProcessBench.h` describes the bench as loaded once, with one line on stderr and an empty bench for a file that cannot be loaded. The helper does not dereference the bench it is given, so a null result there does not crash it, and the existing `ASSERT_NE` after the capture still ends the test cleanly. I keep the helper free of ASSERT macros for the same reason: it always returns normally, so the captured text is always collected.

In the test with an installed bench, the helper goes at the very end, on `fromFile`. It leaves the variable unset, so it must not run before the step that loads the file through that variable. There it pins down that the choice made after taking a bench back is as lasting as a first one. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,11 +44,32 @@
         fs::remove_all(m_folder);
     }
 
-    std::string write(const std::string& text) const
+    std::string write(const std::string& text, const std::string& name = "bench.json") const
     {
-        const std::string path = (m_folder / "bench.json").string();
-        std::ofstream(path) << text;
+        const std::string path = (m_folder / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A file left as it was would let the checks for a changed file pass for nothing.
+        EXPECT_FALSE(file.fail()) << path << " was not written";
         return path;
+    }
+
+    // Expects the bench already chosen from every call, while the variable changes in each way
+    // that would give an undecided process another answer. The changes come one at a time, so
+    // that none hides another. Leaves the variable unset.
+    void expectStillChosen(const std::shared_ptr<Sim::Bench>& bench) const
+    {
+        EXPECT_EQ(Sim::processBench(), bench) << "with the variable as it was";
+
+        setenv(kVariable, write(R"({"devices": [ {"model": "VX48G2", "serial": "B"} ]})", "other.json").c_str(), 1);
+        EXPECT_EQ(Sim::processBench(), bench) << "with the variable naming another file";
+
+        setenv(kVariable, "", 1);
+        EXPECT_EQ(Sim::processBench(), bench) << "with the variable emptied";
+
+        unsetenv(kVariable);
+        EXPECT_EQ(Sim::processBench(), bench) << "with the variable unset";
     }
 
     fs::path m_folder;
@@ -79,10 +101,25 @@
     // does not run on virtual time.
     EXPECT_EQ(dynamic_cast<Sim::VirtualClock*>(&bench->clock()), nullptr);
 
-    // Neither a changed file nor a changed variable makes a second bench.
-    write(R"({"devices": []})");
-    unsetenv(kVariable);
-    EXPECT_EQ(Sim::processBench(), bench);
+    // Neither a changed file nor a changed variable makes a second bench. The file changes first,
+    // while the variable still names it: with the variable unset, a second look would not come as
+    // far as the file.
+    const std::string changedFile = write(R"({"devices": [ {"model": "HZ40", "serial": "N"} ]})");
+    expectStillChosen(bench);
+    // Nor is the one bench filled again from another file.
+    EXPECT_EQ(bench->devices().size(), 2u);
+    EXPECT_NE(bench->device("A"), nullptr);
+    EXPECT_NE(bench->device("M"), nullptr);
+
+    // Once the choice is taken back the changed file does load, so the calls above passed over a
+    // file that was there to be read.
+    setenv(kVariable, changedFile.c_str(), 1);
+    Sim::installProcessBench(nullptr);
+    const auto reread = Sim::processBench();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, bench);
+    EXPECT_NE(reread->device("N"), nullptr);
+    EXPECT_EQ(reread->device("A"), nullptr);
 }
 
 TEST_F(ProcessBenchTest, ABenchFileThatCannotBeLoadedGivesOneLineAndAnEmptyBench)
@@ -106,6 +143,8 @@
         // printed there.
         testing::internal::CaptureStderr();
         const auto bench = Sim::processBench();
+        // Still captured, because a later call that tried the file again would print a second line.
+        expectStillChosen(bench);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors, std::string(kVariable) + ": " + badFile.path + ": " + badFile.problem
                               + " (serving an empty bench)\n");
@@ -132,6 +171,9 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_NE(fromFile, installed);
     EXPECT_NE(fromFile->device("M"), nullptr);
+    // The choice made after the installed bench is as settled as a first one. This comes last, as
+    // it leaves the variable unset.
+    expectStillChosen(fromFile);
 }
 
 }  // namespace
